When a recorded frame has lost part of its payload and another magic number follows, `Decode` reports bytes that are not the frame's own. With a wrong checksum and an unbelieved length, the payload can run into the next piece. In the "cut off" fault, the count includes everything up to the end of the recording. Both should stop at the next magic number, so that the output shows what was really recorded.

`Frame` sets `piece.size` to the distance to the next magic number and enlarges or shrinks it only when the length in the head is believed. The payload and the fault text do not always follow that size. If enough bytes remain in the whole recording for `head.payloadLen`, the payload is cut with that length at once, before the code decides whether to believe it. If too few bytes remain, the payload does stop at the next magic number, but the fault prints `Left() - sizeof(head)`, which counts every later frame as well.

Take a frame whose head says 10 payload bytes, of which 4 were recorded, followed directly by an intact frame of 32 plus 5 bytes. The recording has 73 bytes, so 41 follow the first head and the length looks satisfied. Today the payload is 10 bytes: the 4 real ones and the first 6 of the next head. The checksum practically always comes out wrong, and no magic number lies at offset 42, so the size stays 36. The same 6 bytes then appear again in the next piece. With the change, the payload is the 4 recorded bytes, while the size and the checksum fault are as before. If the head says 100 instead, the fault today reads "cut off: 41 of 100 payload bytes" beside a payload of 4 bytes; it becomes "cut off: 4 of 100 payload bytes".

I compute the number of payload bytes before the next magic number once, right after reading the head, and use it in both branches. The existing `std::max` guard moves there, so a magic number inside the head still gives zero instead of a wrapped subtraction. In the second branch the payload is now taken after the decision about the length. A believed length gives the full `head.payloadLen`, and otherwise the smaller of that length and the bytes present applies.

Simply limiting every payload to the next magic number would be wrong. A payload may legitimately contain the magic bytes, and a right checksum, or a magic number or the end exactly at the stated end, is the reason to trust the length across them. For the same reason the checksum must still run over as many bytes as the head states, so I point `RecordedFrame` at the recorded bytes directly instead of at `piece.payload`. That keeps the "should be" value in the remark unchanged. Where an unbelieved length is shorter than the distance to the next magic number, the payload keeps the stated length as today; I see no reason to alter that here.

A test should pin down both examples, checking payload, size and fault of the first piece and that the second frame still decodes without a fault. It should also cover a frame with a right checksum whose payload contains the magic bytes, which must keep its full payload and size. A single frame cut off at the end of the recording should give the same count as now, because there the next magic number and the end coincide.

@@ -157,20 +157,21 @@
         return piece;
     }
     const auto head = HeadAt<MsgHead>(bytes, offset);
+    // The payload bytes before the next magic number. The max keeps the subtraction from wrapping
+    // when that number lies inside the head; then there are none.
+    const std::size_t present = std::max(piece.size, sizeof(head)) - sizeof(head);
     const bool whole = LengthValid(head) && Left() - sizeof(head) >= head.payloadLen;
     if (!whole) {
         AddHead(piece, head, "not verified");
-        // The max keeps the subtraction from wrapping when the next magic number lies inside the
-        // head; then the payload is empty.
-        piece.payload = bytes.substr(offset + sizeof(head), std::max(piece.size, sizeof(head)) - sizeof(head));
+        piece.payload = bytes.substr(offset + sizeof(head), present);
         piece.fault = LengthValid(head)
-                          ? fmt::format("cut off: {} of {} payload bytes", Left() - sizeof(head), head.payloadLen)
+                          ? fmt::format("cut off: {} of {} payload bytes", present, head.payloadLen)
                           : "the payload length is not valid: receivers drop the frame";
         return piece;
     }
-    piece.payload = bytes.substr(offset + sizeof(head), head.payloadLen);
-    // Recomputed over the recorded payload and compared with the head.
-    const uint32_t expected = RecordedFrame(head, piece.payload.data()).Checksum();
+    // Recomputed over as many recorded bytes as the head states, wherever the next magic number
+    // lies, and compared with the head.
+    const uint32_t expected = RecordedFrame(head, bytes.data() + offset + sizeof(head)).Checksum();
     const bool right = expected == head.checksum;
     AddHead(piece, head, right ? "right" : fmt::format("wrong, should be {:#010x}", expected));
     if (!right) {
@@ -182,10 +183,14 @@
     const std::size_t end = offset + sizeof(head) + head.payloadLen;
     // With a right checksum, or with a magic number or the end exactly where the length says the
     // frame ends, the size is the head plus the payload length; otherwise it stays up to the next
-    // magic number.
+    // magic number, and the payload does not go past that either: those bytes are the next piece's.
+    std::size_t length = head.payloadLen;
     if (right || NextMagic(bytes, end) == end) {
-        piece.size = sizeof(head) + head.payloadLen;
-    }
+        piece.size = sizeof(head) + length;
+    } else {
+        length = std::min(length, present);
+    }
+    piece.payload = bytes.substr(offset + sizeof(head), length);
     return piece;
 }
 
